A transport fault set up on a FakeService never wears off. After `applyTo()` with no reply, a late reply, a malformed reply or an empty reply, the method keeps failing in the same way for every later request. The control commands for the same faults are named for the next request only. A test therefore cannot check that a client recovers after one bad exchange, and the two ways of setting a fault up disagree. Those four faults should spoil one request, and later requests to the method should get the good answer passed in, without delay. Offline should keep lasting.

`TransportFault` describes one fault and offers two ways to set it up: `command()` for the simulator and `applyTo()` for a `FakeService`. A test author should be able to pick either and meet the same fault. For four of the kinds the two ways differ in how long the fault lasts, and that difference is what I want to remove.

On the command side the names state the duration. LateReply becomes `delayReplyNext` and EmptyReply becomes `emptyReplyNext`, so each is meant for the next request. I take the simulator to honour those names, although its handling lives elsewhere and is worth checking. On the fake side, `applyTo()` hands `fake.onRequest()` a fixed `Reply`. `FakeService` keeps one handler per method until a later call replaces it, so the fixed reply answers every request that follows.

The `reply` parameter points the same way. It is the service's good answer to the method, yet today it is used only for LateReply. NoReply, MalformedReply and EmptyReply ignore it, so a caller supplies a good answer that the fake never gives. With the fault limited to one request, that argument gets a purpose in all four cases: it is what the method answers once the fault is spent.

Take MalformedReply with the good answer `{"completed":true}`. Under the present lines the first request gets `{"completed":tru`, and so do the second and the third. Under the new lines the first request still gets `{"completed":tru`, while the second gets `{"completed":true}`. For LateReply with `lateMs` 800, today both the first and the second request are answered after 800 ms. Afterwards only the first waits 800 ms, and the second is answered with no added delay.

`onRequest()` already has an overload that takes a handler function, so nothing is needed from `FakeService` itself. I put the rule into one small local function, `faultNext()`, which takes the spoiled reply and the good one and registers a handler that chooses between them. The alternative is to leave it to each test to call `onRequest()` again after the fault. That repeats the good answer in each test, and it is awkward for a client that sends its next request before the test regains control.

The handler has to remember whether the fault is spent, and the obvious form, a mutable flag inside the lambda, is fragile. `Handler` is a `std::function`, and copying one copies the captured state. If the fake looks up its handler by value before calling it, the flag changes in a temporary copy and the fault never ends. I therefore keep the flag in a `std::shared_ptr<bool>`, so all copies see the same value. This needs `<memory>` included here. Each call of `applyTo()` for one of the four faults creates a new flag, so applying such a fault again arms it again.

The flag must be cleared when the request is answered by the handler, not when the reply goes out. With LateReply the client gives up and may send a second request while the first answer is still waiting. Because the handler clears the flag as it returns the delayed reply, that second request already gets the good answer, and the late one arrives afterwards on the first request's own response topic. That is the situation a late reply is supposed to create, and a client must ignore the stale answer.

Offline stays as it is. Its command sets `online` to false and carries no "Next" in its name, so it describes a state and not a single lost message. In `applyTo()` the method stays silent for good and the retained status is still published, with the result of that publication returned. None still returns true without touching the fake. I say in the comments which faults are spent and which one lasts, since this is now a distinction a test author relies on.

The change is visible to a caller that sends more than one request after a fault. The dispenser test applies the fault and then issues a command, which looks like a single request, and the RFID test passes its complete good answer in the same way. For one request the result is the same as before. A client that retries by itself inside its time limit would now succeed on the retry, so it should be checked that neither client does that. If the control command really covers one request, such a client would already behave that way against the simulator.

A test should pin down the sequence and not just the first answer. For each of the four kinds it should send two requests to the method, expect the fault for the first and the good answer for the second, and for LateReply send the second before the first answer is due. For Offline it should send two requests and expect no answer to either. Applying the same fault a second time should spoil exactly one further request.

@@ -2,6 +2,10 @@
  * Describes one transport fault on a service method and turns it either into a simulator control
  * command or into a canned reply on a FakeService. kinds() lists every fault except None, for
  * tests that loop over them, and kindName() labels each one.
+ *
+ * Set up either way, a fault is meant for one request: the next one to the method. The requests
+ * after it are answered well again, so a test can go on to see its client recover. Offline is the
+ * exception, as it is a state of the service and not the fate of one message: it lasts.
  */
 #include "support/TransportFault.h"
 
@@ -9,6 +13,30 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
+
+namespace {
+
+// Answers the next request to the method with fault and every later one with the good reply, at
+// once. The fault is spent when its request is handled, not when its answer goes out: a request
+// that comes while a late answer is still due gets the good reply.
+void faultNext(
+    FakeService& fake, const QString& method, const FakeService::Reply& fault, const QByteArray& reply)
+{
+    const FakeService::Reply good = FakeService::Reply::raw(reply);
+    // Shared, as a handler may be copied before it is called and all copies must agree.
+    const auto pending = std::make_shared<bool>(true);
+    fake.onRequest(method, [pending, fault, good](const FakeService::Request&) -> FakeService::Reply {
+        if (*pending) {
+            *pending = false;
+            return fault;
+        }
+        return good;
+    });
+}
+
+}
 
 QList<TransportFault::Kind> TransportFault::kinds()
 {
@@ -38,6 +66,7 @@
 {
     // Every command names the service; LateReply with lateMs 800 gives
     // {"cmd":"delayReplyNext","method":…,"ms":800,"service":…}.
+    // The commands named ...Next are for one request, and applyTo() spoils no more than one either.
     QJsonObject command { { QStringLiteral("service"), service } };
     switch (kind) {
     case None:
@@ -57,7 +86,8 @@
         command.insert(QStringLiteral("cmd"), QStringLiteral("emptyReplyNext"));
         break;
     case Offline:
-        // Offline takes the whole service down, so no method is added.
+        // Offline takes the whole service down, so no method is added. It is no ...Next command:
+        // the fault lasts, as it does in applyTo().
         command.insert(QStringLiteral("cmd"), QStringLiteral("online"));
         command.insert(QStringLiteral("value"), false);
         return QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact));
@@ -72,21 +102,23 @@
     case None:
         return true;
     case NoReply:
-        // Each case sets the method's reply on the fake; None leaves it untouched.
-        fake.onRequest(method, FakeService::Reply::none());
+        // Each case sets the method's replies on the fake; None leaves them untouched. Up to
+        // EmptyReply the fault is for the next request, and the given reply answers the later ones.
+        faultNext(fake, method, FakeService::Reply::none(), reply);
         return true;
     case LateReply:
         // The given reply is sent unchanged, after lateMs.
-        fake.onRequest(method, FakeService::Reply::raw(reply, lateMs));
+        faultNext(fake, method, FakeService::Reply::raw(reply, lateMs), reply);
         return true;
     case MalformedReply:
         // As the simulated services break an answer: JSON cut short.
-        fake.onRequest(method, FakeService::Reply::raw(QByteArrayLiteral("{\"completed\":tru")));
+        faultNext(fake, method, FakeService::Reply::raw(QByteArrayLiteral("{\"completed\":tru")), reply);
         return true;
     case EmptyReply:
-        fake.onRequest(method, FakeService::Reply::raw(QByteArray()));
+        faultNext(fake, method, FakeService::Reply::raw(QByteArray()), reply);
         return true;
     case Offline:
+        // Not for one request: the method stays silent until the test sets another reply.
         fake.onRequest(method, FakeService::Reply::none());
         // Besides silencing the method, a retained status with "service" false is published, and
         // the publish's outcome is returned.
